The arc run's table tests can hide wrong results. When a fatal check fails for one case, the whole test ends and the cases after it are never tried. The recorded-context test reads the thirteenth output record without knowing that there is one. The plan test accepts any refusal message where it expects a refusal, and it never looks at the measured arc's angles.

A failing case should leave the other cases of its table running. A short output should be an ordinary failure. The plan test should pin the refusal's reason and the measured arc's extent, including arcs that pass or end at 0 degrees.

These tests walk a table with a range-based `for` loop directly in the `TEST` body, and several checks in those loops are fatal. An `ASSERT_EQ` in GoogleTest reports the failure and then returns from the function it stands in. Here that function is the whole test, so the loop ends with it, and the remaining rows of the table are neither run nor mentioned.

In the refusal test the fatal check is `ASSERT_EQ(h.view.messages.size(), 1u)`. Suppose the first refusing case shows two messages because of a regression. The test then reports that one case and stops, and whoever reads the result cannot tell whether the other refusals still work. After that case is mended, the next one may turn up on the following run. The check is rightly fatal, since the line after it reads `messages[0]`. What is wrong is how much it ends.

The second weakness is in the recorded-context test. It evaluates `h.Output()[12]` on a vector that it has not measured. If the run reports `Written` but leaves, say, five lines in the exchange file, index 12 is out of range and the behaviour is undefined. The likely outcome is a crash of the test program, which would take every later test with it, instead of a message about a short output.

The third weakness is in the plan test. Its table holds a `drawn` flag, and the message is checked only by `EXPECT_EQ(plan.message.empty(), c.drawn)`. For `ci 100 50 500 30 30 1 0` the flag is false, so any non-empty message satisfies the check. A plan that called this whole turn an elliptical arc would pass. The picked curve would be refused for a wrong reason, and this test would not notice.

The same test compares the measured arc's centre and radius but neither its `start` nor its `sweep`. The picture draws what the plan measured, so a span with the right centre and the wrong extent would be drawn wrongly while the test passes. The only drawn case also runs from 0 to 90 degrees, where a plain absolute difference of the two angles happens to be right.

For the fatal checks I want each case to run in a function of its own. A small template, `CheckEach`, takes the table and a callable, sets the trace from the case's name and calls the callable once per case. Each loop body becomes a lambda that returns void, which is what the fatal macros require. A failed `ASSERT_EQ` then returns from that one call, and the loop in `CheckEach` goes on to the next case.

The obvious alternative is to turn the fatal checks into `EXPECT_EQ`. That would be wrong here, because the accesses behind them depend on them: `messages[0]`, `lines[25]` and `plan.measured[0]` are valid only when the sizes are as expected. Value-parameterised tests would isolate the cases too, but each table would have to leave its test, and the names of the tests would change. The lambda keeps each table beside the checks that use it.

Two details follow from the move. The `continue` that ends a drawn case in the refusal test has no loop around it any more, so it becomes a `return`, and so does the one in the plan test for rows that measure nothing. Because the trace is now set in one place, every row needs a `name`. The plan test's rows have only a `curve`, so they gain a description, which also reads better in a failure than a bare record.

For the output record I keep the position and the expected text, and put `ASSERT_GT(output.size(), 12u)` ahead of the access. With five lines in the file, the present code reads past the end of the vector. Afterwards the test reports that 5 is not greater than 12, and the second row of the table is still run. I read the file once into a local vector, so that the size and the record come from the same read.

In the plan test the flag gives way to the expected message, and an empty message means that the arc is drawn. I compare against `kFullCircleMessage` and `kEllipticalArcMessage`, which the run plan's header declares for exactly these refusals. The literal texts belong in a test of what the user sees; here the point is which reason was chosen. For the 30 to 30 degree row, a plan carrying the elliptical message passes today and fails once the text is compared.

For the extent I add the expected `start` and `sweep`. `TArcSpan` is documented as running counter-clockwise from `start` over a `sweep` that is greater than 0 and at most 360. An arc from 300 to 30 degrees therefore has a sweep of 90, whereas a plan that took the absolute difference would give 270. The present table has no such row and checks no sweep, so that mistake goes through. I also include an arc from 90 to 0 degrees, whose sweep is 270 and for which the same mistake would give 90.

The whole turn needs some care. From 30 to 30 degrees the sweep has to be 360, because 0 is outside the documented range, and the plan does measure this curve although it refuses to draw it. Where a full turn begins makes no difference to what it covers, so I check `start` only for arcs that are drawn. The documentation does not fix a range for `start` either, so I compare it modulo a turn with `std::remainder`, which accepts 300 and -60 alike. That needs `<cmath>`. A tolerance of 1e-9 degrees leaves room for rounding and is far below any real mistake.

One more access deserves the same treatment. `std::get<TArcSpan>` throws when the measured item is a segment, and an exception would leave the lambda and `CheckEach` and end the test, which is the behaviour I am removing. `std::get_if` followed by `ASSERT_NE(arc, nullptr)` turns it into a failure of that one case. The centre of 200 and 100 and the radius of 1000 stay as they are expected now.

No check is dropped: the comparison of the message text is stricter than the test for emptiness that it replaces, since an empty expected text still demands an empty message. Nothing in the program itself has to change. The new rows rest on the documented meaning of the span and on the refusals that the table already expects, so they should hold for the program as it stands. The thing to look at first, should one fail, is how the planner brings a negative angle difference into range.

@@ -2,6 +2,8 @@
 // the settings saved), what it records in the settings file, the value with the arc symbol, and
 // the measured arc it hands to the picture.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Harness.h"
 #include "HostFile.h"
@@ -18,6 +20,16 @@
 std::vector<std::string> ValidSettings() {
   return {"10", "20", "0", "0",  "1", "3", "2", "1", "",  "",  "0.5",
           "2",  "2",  "3", "15", "2", "0", "0", "0", "0", "0", "0"};
+}
+
+// Checks every case of a table by a call of its own, traced by the case's name: a fatal check
+// returns from that call only, so the cases after a failing one are still checked.
+template <typename TCase, size_t N, typename F>
+void CheckEach(const TCase (&cases)[N], F&& check) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
 }
 
 TEST(ArcRun, RefusesWhatItCannotMeasure) {
@@ -55,8 +67,7 @@
       {"no point 2", withoutPoint(ArcHostFile("ci 0 0 1000 0 90 1 0", "0 1500")), noPoint},
       {"no point 2 and a circle", withoutPoint(ArcHostFile("ci 0 0 1000", "0 1500")), circle},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, [](const Case& c) {
     Harness h;
     h.Host(c.host);
     h.Settings(ValidSettings());
@@ -67,14 +78,14 @@
       EXPECT_EQ(run.outcome, TRunOutcome::Written);
       EXPECT_TRUE(h.view.messages.empty());
       EXPECT_NE(h.dir.Bytes("JWC_TEMP.TXT"), host);
-      continue;
+      return;
     }
     EXPECT_EQ(run.outcome, TRunOutcome::NothingToDraw);
     ASSERT_EQ(h.view.messages.size(), 1u);
     EXPECT_EQ(EncodeUtf8(h.view.messages[0].text), EncodeUtf8(c.message));
     EXPECT_EQ(h.view.messages[0].kind, TMessageKind::Confirmation);
     EXPECT_EQ(h.dir.Bytes("JWC_TEMP.TXT"), host);
-  }
+  });
 }
 
 // Lines 25 to 27 as after the single run: the first line's x1 and x2 when the data holds a line
@@ -89,8 +100,7 @@
       {"no line", {}, u"0", u"0"},
       {"a line as well", {"-300 10 700 20"}, u"-300", u"700"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEach(cases, [](const Case& c) {
     Harness h;
     h.Host(ArcHostFile("ci 0 0 1000 0 90 1 0", "900 1200", c.before));
     h.Settings(ValidSettings());
@@ -101,8 +111,10 @@
     EXPECT_EQ(lines[26], c.x2);
     EXPECT_EQ(lines[27], u"900");
     // The arc was measured all the same.
-    EXPECT_EQ(h.Output()[12], u"ci 0 0 1500 0 90 1 0");
-  }
+    const std::vector<std::u16string> output = h.Output();
+    ASSERT_GT(output.size(), 12u);
+    EXPECT_EQ(output[12], u"ci 0 0 1500 0 90 1 0");
+  });
 }
 
 // The arc symbol stands right before the number: after the prefix, before the unit and suffix,
@@ -146,18 +158,22 @@
 // refuses; an elliptical arc is not one it can draw.
 TEST(ArcRun, ThePlanCarriesTheMeasuredArc) {
   struct Case {
+    const char* name;
     const char* curve;
-    bool drawn;
+    std::u16string message;  // empty: the arc is drawn
     size_t measured;
-  };
-  const Case cases[] = {
-      {"ci 100 50 500 0 90 1 0", true, 1},
-      {"ci 100 50 500 30 30 1 0", false, 1},
-      {"ci 100 50 500 0 90 0.5 0", false, 0},
-      {"ci 100 50 500", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.curve);
+    // The measured arc's span in degrees; the start is checked only when the arc is drawn.
+    double start, sweep;
+  };
+  const Case cases[] = {
+      {"a quarter", "ci 100 50 500 0 90 1 0", u"", 1, 0, 90},
+      {"a quarter across 0 degrees", "ci 100 50 500 300 30 1 0", u"", 1, 300, 90},
+      {"three quarters ending at 0 degrees", "ci 100 50 500 90 0 1 0", u"", 1, 90, 270},
+      {"an arc without a sweep", "ci 100 50 500 30 30 1 0", kFullCircleMessage, 1, 0, 360},
+      {"an elliptical arc", "ci 100 50 500 0 90 0.5 0", kEllipticalArcMessage, 0, 0, 0},
+      {"a circle record", "ci 100 50 500", kFullCircleMessage, 0, 0, 0},
+  };
+  CheckEach(cases, [](const Case& c) {
     TJGdata g;
     TTextEncoding encoding;
     const std::u16string file = DecodeText(
@@ -168,19 +184,27 @@
     TDimSettings s;
     const TRunPlan plan = PlanRun(g, s, TSelection::Arc);
     const std::vector<TDimPlan> dimensions = DimensionsOf(plan);
-    ASSERT_EQ(dimensions.size(), c.drawn ? 1u : 0u);
-    if (c.drawn) {
+    const bool drawn = c.message.empty();
+    EXPECT_EQ(EncodeUtf8(plan.message), EncodeUtf8(c.message));
+    ASSERT_EQ(dimensions.size(), drawn ? 1u : 0u);
+    if (drawn) {
       EXPECT_TRUE(dimensions[0].arc);
     }
-    EXPECT_EQ(plan.message.empty(), c.drawn);
     ASSERT_EQ(plan.measured.size(), c.measured);
-    if (c.measured == 0) continue;
+    if (c.measured == 0) return;
     // Group 1 at 1:50 measured at 1:100: doubled.
-    const TArcSpan& arc = std::get<TArcSpan>(plan.measured[0]);
-    EXPECT_EQ(arc.centre.x, 200);
-    EXPECT_EQ(arc.centre.y, 100);
-    EXPECT_EQ(arc.r, 1000);
-  }
+    const TArcSpan* arc = std::get_if<TArcSpan>(&plan.measured[0]);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->centre.x, 200);
+    EXPECT_EQ(arc->centre.y, 100);
+    EXPECT_EQ(arc->r, 1000);
+    // The angles are not scaled. Where a whole turn starts makes no difference; any other start
+    // is compared modulo a turn.
+    EXPECT_NEAR(arc->sweep, c.sweep, 1e-9);
+    if (drawn) {
+      EXPECT_NEAR(std::remainder(arc->start - c.start, 360.0), 0, 1e-9);
+    }
+  });
 }
 
 }  // namespace
